When a song credits several artists and a file's tag gets one name exactly right but slightly misspells another, the match is treated as a different line-up of performers. If every name is slightly misspelt, the same comparison accepts it as spelling noise, so a better tag gets a worse result. Such a file should count as the same artists with a spelling slip. Line-ups that really differ should stay as they are.

`compareArtists` decides the relation in order. Once the featured-name case is ruled out, any `shared > 0` returns `ArtistRelation::Overlap` at once with a similarity of 0.7. The spelling tolerance comes after that return, so it runs only when the two sides have no name in common. One correct name therefore stops the other names from being checked for a slip. `Overlap` probably ends up as the `PartialArtist` note, which the program describes as artists who share a name but differ in another, and which keeps a proposal below the default threshold of 0.8.

Take a song by "Alice & Johnathan" and a file tagged "Alice & Jonathan", assuming the names are stored case-folded as "alice", "johnathan" and "jonathan". Today `shared` is 1, so the result is `Overlap` with 0.7. Compare "Alicia & Johnathan" with a file tagged "Allicia & Jonathan": `shared` is 0, the pairs score about 0.86 and 0.89, both above the 0.8 bound, and the result is `Near`. The second tag is worse than the first, yet it is judged more kindly. With the tolerance applied first, the first file also becomes `Near`, with a similarity of (1 + 0.89) / 2, about 0.94.

The `Overlap` return has to move behind the loop and apply only when `near` is false, but moving it is not enough. A shared name must skip the loop, because a short one such as "aya" would fail the `shorter < 5` test against itself and clear `near`. A shared name must also not serve as the counterpart of a different name. With "Hitomi & Hitomy" against "Hitomi & Robert", "hitomy" is 0.83 similar to the shared "hitomi" and would pass, although the file names someone else entirely. So the loop compares only names that each side has alone, and the shared ones count as 1 each by starting `sum` at `shared`. I prefer this to loosening the 0.7 or the ceiling for overlaps, since that would also lift genuine changes of performer.

The existing guards keep doing their work. `near` still starts from `a.size() == b.size()`, so a file with an extra name stays `Overlap`. Names under five characters and Japanese names below 0.9 still fail, so two people whose names differ by one kanji are not merged just because they sing with the same partner. When nothing is shared, no name is skipped and `sum` starts at 0, so those results are unchanged. Two unshared names can still settle on the same closest counterpart; the loop already allows that, and I leave it alone.

A test should pin "Alice & Johnathan" against "Alice & Jonathan" with an equal title as no longer noted `PartialArtist`, and a short shared name beside a misspelt long one likewise. "Alice & Robert" and the "Hitomi" case should keep that note. The visible consequence is that files with such a slip can now reach the default threshold, and `proposalsToApply` then selects them. The comment above the function also has to say that near covers a mix of equal and almost equal names.

@@ -36,9 +36,10 @@
 
 enum class ArtistRelation { Equal, Near, Subset, Overlap, Other, Unknown };
 
-// Two artists as sets of names: equal; near (every name spelt almost
-// alike); one set inside the other (a featured name left out); sharing a
-// name; or another artist. *similarity is for the score.
+// Two artists as sets of names: equal; near (as many names, each the same
+// or spelt almost alike); one set inside the other (a featured name left
+// out); sharing a name while another differs; or another artist.
+// *similarity is for the score.
 ArtistRelation compareArtists(const SongText &song, const SongText &file, double *similarity) {
     const QStringList &a = song.names, &b = file.names;
     if (b.isEmpty() && file.unknownArtist) {
@@ -62,20 +63,21 @@
         *similarity = 0.85;
         return ArtistRelation::Subset;
     }
-    if (shared > 0) {
-        *similarity = 0.7;
-        return ArtistRelation::Overlap;
-    }
-    // Spelling noise: each name close to one of the other side. Short names
-    // and Japanese names differ by one character between two people
-    // ("中村真央", "中村由美"), so they must be longer and closer.
-    double sum = 0;
+    // Spelling noise: each name that is not shared close to one the other
+    // side has alone. Short names and Japanese names differ by one character
+    // between two people ("中村真央", "中村由美"), so they must be longer
+    // and closer.
+    double sum = double(shared);
     bool near = a.size() == b.size();
     for (const QString &x : a) {
+        if (b.contains(x)) continue;
         double best = 0;
         const QString *closest = nullptr;
-        for (const QString &y : b)
+        for (const QString &y : b) {
+            // A shared name is no misspelling of another one.
+            if (a.contains(y)) continue;
             if (const double s = textSimilarity(x, y); s > best) best = s, closest = &y;
+        }
         sum += best;
         if (!closest) {
             near = false;
@@ -84,6 +86,10 @@
         const bool wide = std::any_of(x.cbegin(), x.cend(), [](QChar c) { return c.unicode() >= 0x80; });
         const qsizetype shorter = std::min(x.size(), closest->size());
         if (shorter < 5 || best < (wide ? 0.9 : 0.8)) near = false;
+    }
+    if (!near && shared > 0) {
+        *similarity = 0.7;
+        return ArtistRelation::Overlap;
     }
     *similarity = sum / double(a.size());
     return near ? ArtistRelation::Near : ArtistRelation::Other;
